Make the chart parameter reader understand double-byte text in the layout of the file. The file is code-page-932 text that a person types, but only the ASCII space and tab count as blanks. A full-width space before a section line, or beside a name or value, is therefore taken as content. A section name is also cut short when one of its characters has the byte of "]" as its second half, as in [ゾーン]. Full-width spaces should be trimmed just as ASCII blanks are, in the file and in looked-up names, and such section names should be read whole. ASCII-only files must read as before.

The chart parameter file is code-page-932 text, and a person types it, so Japanese names and the full-width space are ordinary input. SameName already respects this: it recognises a lead byte and compares the two bytes of a double-byte character exactly. The code that splits a line into its parts does not. TrimBlanks knows only ' ' and '\t', and the section branch of Parse looks for ']' with a plain byte search.

The byte search is wrong because the second byte of a code-page-932 character can have the value of an ASCII character. The character ゾ is 83 5D, and 5D is ']'. For the line [ゾーン], which is 5B 83 5D 81 5B 83 93 5D, Line.find(']') gives close 2, so len is 1 and the stored section name is the single byte 83. A lookup of ゾーン then finds no match for that section, and ReadString returns the default. If I search character by character instead, close is 7, len is 6, and the whole name is stored.

The blank problem is just as quiet. The full-width space is 81 40. If it stands before [Axis], the trimmed line still begins with 81, so the test for '[' fails. The line holds no '=', so it is dropped, and the keys below it go to the previous section, or nowhere if there is none. In the same way, a value typed as a full-width space followed by Sales keeps the two extra bytes, while an ASCII space in that place is removed. With the full-width space counted as a blank, the first line starts the section Axis and the value is plain Sales.

It is tempting to add a check for a trailing 81 40 to the second loop of TrimBlanks, but this is unsafe. Read from the end, those two bytes can also be the trail byte of one character followed by an ASCII '@'. The text メ@ is 83 81 40, and trimming it backwards would leave a lone 83. Only a walk from the start knows where characters begin. So I let TrimBlanks go forwards once, remembering where the first non-blank character starts and where the last one ends. When everything is blank, both positions stay 0 and the result is empty.

Both the trimming and the bracket search need the same step, so I put it in one small helper that gives the length of the character at a position. The lead-byte ranges are currently written out inside SameName. I move them to a helper of their own and let SameName call it, so that splitting and comparing cannot disagree about what a lead byte is. The rest of the comparison in SameName stays, including its answer of false when a lead byte is the last byte of the name.

Damaged text deserves some care. A lead byte at the very end has no partner, so it must count as one byte, or the walk would run past the text. A lead byte followed by an ASCII space should not swallow that space either, because the present loops would trim it. Trail bytes in this code page start at 40, so I take two bytes only when the second is at least 40. Space and tab lie below that value, which means they are still trimmed wherever they are trimmed today. An ASCII-only text has no lead bytes at all, so its trimming and its closing brackets come out as before.

The search for '=' can stay a byte search. Its value is 3D, which is below 40, so it is never the second half of a character. I note this in the comment there, because otherwise the next reader may wonder why ']' gets special treatment and '=' does not.

There are consequences for files that already contain full-width spaces. A value loses those at its two ends, and a value made only of them becomes empty; it is still a present key, so ReadString returns the empty text and not the default. A line with a full-width space before ';' becomes a comment, even if it contains '='. Quotes are not touched by the trimming, so full-width spaces inside a quoted value remain. Find and ReadString trim their arguments through the same function, so a looked-up name follows the same rule as the file.

I considered accepting the full-width brackets and the full-width equals sign as syntax too. I leave them alone, because they can be meant as part of a name, and reading them as syntax would change what existing keys are called. Spaces at the edges carry no such meaning, since ASCII blanks there are already ignored.

A test should pin down the [ゾーン] lookup, an indented [Axis] after another section, and full-width spaces around a key and its value, mixed with ASCII ones. It should also check that メ@ survives as a value, that a full-width space in the middle of a value is kept, and that a lone lead byte at the end of a value is handled. An unclosed section line containing ゾ is worth one case as well: its name is now the rest of the line.

@@ -3,7 +3,9 @@
  * up by section and key. Parse walks the text line by line, starting a section at each bracketed
  * line and adding each "key=value" line to the latest section; Load fills the object from a file
  * through Parse. Find and ReadString match names after trimming blanks, with ASCII letters in
- * either case, and take the first match.
+ * either case, and take the first match. The text is code page 932: the full-width space is a
+ * blank like the ASCII ones, and a byte inside a double-byte character never counts as a
+ * bracket or a blank.
  */
 #include "formdraw/MTFileGr_Params.h"
 
@@ -11,10 +13,46 @@
 
 namespace {
 
+// The full-width space of code page 932.
+constexpr std::string_view WideBlank = "\x81\x40";
+
+// The first byte of a double-byte character.
+bool IsLeadByte(char C) {
+    const unsigned char c = static_cast<unsigned char>(C);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of the character at Pos, 1 or 2. A lead byte without a trail byte (40 or above)
+// after it stands alone, so that it never takes an ASCII blank with it.
+std::size_t CharLength(std::string_view S, std::size_t Pos) {
+    if (!IsLeadByte(S[Pos]) || Pos + 1 >= S.size()) return 1;
+    return static_cast<unsigned char>(S[Pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsBlank(std::string_view Char) {
+    return Char == " " || Char == "\t" || Char == WideBlank;
+}
+
+// S without the ASCII and full-width blanks at both ends. Walked from the start only: seen from
+// the end, 81 40 may also be the trail byte of one character and an '@' after it.
 std::string_view TrimBlanks(std::string_view S) {
-    while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-    while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
-    return S;
+    std::size_t first = 0, last = 0;  // the kept part; last stays 0 while all is blank
+    for (std::size_t pos = 0; pos < S.size();) {
+        const std::size_t len = CharLength(S, pos);
+        if (!IsBlank(S.substr(pos, len))) {
+            if (last == 0) first = pos;
+            last = pos + len;
+        }
+        pos += len;
+    }
+    return S.substr(first, last - first);
+}
+
+// The first ']' that is a character of its own and not a trail byte; npos when there is none.
+std::size_t FindCloseBracket(std::string_view S) {
+    for (std::size_t pos = 0; pos < S.size(); pos += CharLength(S, pos))
+        if (S[pos] == ']') return pos;
+    return std::string_view::npos;
 }
 
 // ASCII letters in either case, every other byte exactly. A trail byte that looks like a
@@ -25,7 +63,7 @@
         const unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
         // A double-byte lead byte and the byte after it must both match exactly and are stepped
         // over together.
-        if ((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC)) {
+        if (IsLeadByte(A[i])) {
             if (a != b || i + 1 >= A.size() || A[i + 1] != B[i + 1]) return false;
             ++i;
             continue;
@@ -53,7 +91,7 @@
         // Blank lines and lines starting with ';' are comments.
         if (Line.empty() || Line.front() == ';') continue;
         if (Line.front() == '[') {
-            const std::size_t close = Line.find(']');
+            const std::size_t close = FindCloseBracket(Line);
             // "[Axis]" gives close 5 and len 4, so the name is "Axis"; without ']' the rest of the
             // line is the name.
             const std::size_t len = close == std::string_view::npos ? Line.size() - 1 : close - 1;
@@ -62,6 +100,7 @@
             Cur = &P.Sections_.back();
             continue;
         }
+        // '=' (3D) lies below the trail bytes, so a plain byte search finds only real ones.
         const std::size_t eq = Line.find('=');
         // Keys before the first section, and lines without '=', are dropped; only the first '='
         // splits, so a value may hold '='.
